An interstitial can refuse to present, or close itself in split screen, without telling the developer enough. A refusal returns false and silently drops the completion. The split-screen closure logs only a fixed sentence with no measurements. Log why a missing slot or placement stopped the presentation, and log the sizes and threshold behind the closure. Keep the existing closing message and the behaviour unchanged.

Two outcomes in this controller are hard to diagnose from the log. presentFromViewController returns false when slot is null or slot->placement() is null, and it drops the completion without logging anything. A host that ignores the return value just waits for a completion that never runs. In viewWillTransitionToSize the ad closes when the content exceeds the new size by more than threshold in height or width, but the log gets only kWindowTooSmallMessage. That message gives neither the two sizes nor the threshold, and it does not tell whether the threshold was read from the ad or is the default one.

For the refusal I split the message by cause, because the two causes call for different fixes. A controller without a slot has lost it or was never given one, since the base class holds the slot weakly. A slot without a placement is alive but not attached. The check itself stays as it is, so the method still returns false before the analytics screen is saved. The existing comment only needs to say that the reason is logged.

For the closure I log a separate message with the measurements and leave kWindowTooSmallMessage alone. It is a public constant of the class, so other code or tests probably match its exact text. The measurements go out first, so the fixed message still directly precedes relinquishScreenWithCompletion. To name the source of the threshold I take the ad into a local variable, and the same variable then selects the value. The fallback is therefore the same as before: a missing slot or a missing ad gives kDefaultCroppedContentThreshold. I build the text with std::ostringstream rather than std::to_string, because the latter would print 700 as 700.000000. I pass the result as a C string, the same kind of argument the logger already receives here.

Take content of 320x700, a window of 320x680 and a threshold of 10 from the ad. The height difference is 20, so the ad closes, and today the log holds only the fixed sentence. With the change, that sentence is preceded by "Interstitial content is 320x700, window is 320x680, cropped-content threshold is 10 (read from the ad)." With a content height of 685 the difference is 5, so the ad stays open and neither message is logged, as today. For a controller without a slot, presenting returns false in silence today; afterwards it still returns false, but the log says that the controller has no slot.

A test should pin down both refusal messages, together with the false result and the completion that does not run. For the closure it should check that the measurements come before the unchanged fixed message, and that an ad which is gone yields "(default)". It should also check that a difference exactly equal to the threshold logs nothing, because the comparison is strict. Any existing test that counts public messages on closure would now see one more, which still has to be checked.

@@ -7,6 +7,8 @@
  * threshold closes the ad.
  */
 #include "ads/presentation/fullscreen/DZInterstitialViewController.h"
+
+#include <sstream>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/core/response/DZAd.h"
@@ -38,7 +40,13 @@
     const std::shared_ptr<ui::ViewController>& presenting, std::function<void()> completion) {
     const auto slot = this->slot();
     // Without a slot or placement, nothing is saved or presented, and the completion is dropped.
-    if (!slot || !slot->placement()) return false;
+    // The log says which of the two was missing.
+    if (!slot || !slot->placement()) {
+        DZLogger::sharedInstance().logPublicMessage(
+            slot ? "Interstitial was not presented: its slot has no placement."
+                 : "Interstitial was not presented: its controller has no slot.");
+        return false;
+    }
     if (const auto analytics = DZAnalytics::sharedInstance()) {
         // Saved before presentation, so reportScreenName builds on the screen the host showed
         // beforehand.
@@ -114,13 +122,22 @@
     adView->setFrame(gfx::Rect(adView->frame().origin, size));
     const gfx::Size content = adView->contentSize();
     const auto slot = this->slot();
+    const auto ad = slot ? slot->ad() : nullptr;
     // Falls back to the default threshold when the slot or its ad is gone.
-    const double threshold = slot && slot->ad() ? slot->ad()->croppedContentThreshold()
-                                                : DZAd::kDefaultCroppedContentThreshold;
+    const double threshold =
+        ad ? ad->croppedContentThreshold() : DZAd::kDefaultCroppedContentThreshold;
     // Closes when the content exceeds the new size by more than the threshold in either dimension.
     // Example: with threshold 10, content height 700 and window height 680 gives 20 > 10, so the
     // ad closes; with content height 685 it stays.
     if (content.height - size.height > threshold || content.width - size.width > threshold) {
+        // The measurements go first, so that the fixed message still directly precedes the
+        // dismissal.
+        std::ostringstream details;
+        details << "Interstitial content is " << content.width << "x" << content.height
+                << ", window is " << size.width << "x" << size.height
+                << ", cropped-content threshold is " << threshold
+                << (ad ? " (read from the ad)." : " (default).");
+        DZLogger::sharedInstance().logPublicMessage(details.str().c_str());
         DZLogger::sharedInstance().logPublicMessage(kWindowTooSmallMessage);
         relinquishScreenWithCompletion(nullptr);
     }
